The remote API's search calls hand a client a record for each match, but the tests compare only the name and the low half of the size. Nothing checks the attributes in those records, so a storage card could reach a client looking like a plain folder without a test failing. Matching a single name against a mask has no direct test either.

Please extend the tests to cover the attributes and full sizes of found entries, storage cards and their hidden marker, mask matching, and searches after the connection has ended. Existing checks must stay as strict as they are.

The search in FilesFoldersAndListings goes through findFirst and findNext and gathers pairs of cFileName and nFileSizeLow. Those are two fields of a larger record. CE_FIND_DATA also has dwFileAttributes and nFileSizeHigh, and neither is read there. A module that left the attributes at zero would pass this check unchanged.

The attributes matter because they are how a client recognises a storage card. The platform header describes FILE_ATTRIBUTE_TEMPORARY as marking, on a device, a folder that is a storage card, and ListDeviceFolder promises that attribute for folders holding the marker. The module probably fills its search records from that function. Copying an attribute from an entry into a record is a separate step, though, and it deserves a check at the level where a client reads the result.

With the present lines, the "*.gdb" search must yield ("A.gdb", 6) and ("b.GDB", 2). If dwFileAttributes were 0 in both records, the comparison would still succeed, because the pairs have no place for it. With the new lines, the expected entries are ("A.gdb", 0x20, 6) and ("b.GDB", 0x20, 2), where 0x20 is FILE_ATTRIBUTE_ARCHIVE. The same faulty module would now fail on both.

I want several tests to run such searches, so the loop should move into the fixture. Repeating it in each test would be the alternative, but the loop has a trap: findFirst already delivers the first match, so a careless copy that starts with findNext loses one entry. A single helper, Find, with a do-while loop gets this right in one place. It also closes the handle and expects the close to succeed, which the present test does as well.

For the result type I choose a std::tuple of name, attributes and size, under the alias Found. A small struct would give named fields, but it would need its own comparison operator, and a failure message would print it as raw bytes unless I also wrote a printer. GoogleTest prints tuples element by element, and they compare with ==, so the expected lists stay short. DeviceEntry is not a good fit either, because it also has a modification time that these tests do not state.

The size in Found is 64 bits wide and combines nFileSizeHigh with nFileSizeLow. For the 6-byte file this still demands a low half of 6, and now a high half of 0 as well, so the old check is kept and made stricter. Folders need a decision, because the headers do not say what size a search reports for one. I have Find give folders the size 0 rather than pin down a number that nothing promises.

The present test asserts that the handle is not INVALID_HANDLE_VALUE before it reads any record. Find returns an empty list in that case, so I have to be sure the requirement survives. It does, because the expected list in that test holds two entries and an empty result cannot equal it. The separate check that a "*.jpg" search returns INVALID_HANDLE_VALUE stays as a direct call, since it is about the handle itself. It only needs the data record declared before it.

The new module test builds two cards, a plain folder and a file in the device's root, then compares complete lists. For the mask "\*.*" I expect both cards with the directory and temporary attributes, Notes.TXT with the archive attribute and 5 bytes, and Plain with the directory attribute alone. Having a plain folder beside the cards is important: a module that set the temporary attribute on every folder would otherwise go unnoticed.

The marker file needs attention of its own. The header says that listings leave it out, so a card holding nothing but its marker should look empty. I check this directly with ListDeviceFolder on Card A, and again through the module with a search of Card B. In the module test, Card A also holds Farm.gdb and a folder called Old.gdb, so that search must deliver exactly those two. It shows too that a folder is delivered like any other match and is told apart only by its attribute.

Some masks must find nothing. "\Missing\*" names a folder that does not exist, and "\Card*\*.gdb" has a wildcard outside its last part, which the header of the path functions does not allow. The second is a useful case because Card A really contains a match for "*.gdb". A module that expanded the folder part would return something, and the empty expected list would catch it.

Mask matching also deserves a table of its own, since DeviceNameMatches is a declared function with clear rules: case is ignored and "*.*" matches names without a dot. Listings exercise it only through whatever files happen to lie on disk. In a table I can state negative cases cheaply. "*.gdb" must refuse "Farm.gdb.old", because the mask has to cover the whole name, and "Card ?" must accept "card a" but refuse "Card 10", because "?" stands for one character there.

The connection test says that nothing reaches the device once the connection has ended, and near that comment it checks createFile. Searching is the natural companion for reading. An empty device folder would prove nothing, so I write Notes.TXT while the connection is open and first expect a "*.txt" search to find one entry. After uninit the same search must come back empty although the file is still there. Without the first expectation, a search that never worked would pass the second one.

Order needs some care, because the lists are compared element by element. The header promises sorting by name but does not say whether case counts in that order. I therefore choose names whose order is the same either way: Card A, Card B, Notes.TXT, Plain in the root, and Farm.gdb before Old.gdb on the card. The existing pair A.gdb and b.GDB has the same property. I also create Card B before Card A, so that creation order cannot pass for sorting.

Everything stays within what the headers declare. I leave the time fields of the record alone, because the platform header does not say how the module fills them, and a guess would make the tests brittle. The root listing assumes that connecting creates no file in the device folder. That is probably so, since the header describes the log as something the device library appends to when map sets are registered, but it is the one assumption I would confirm on a first run. The tuple and vector headers are included directly, since the fixture now names both types.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +92,27 @@
     }
 }
 
+// A mask must cover the whole name, and case is ignored on both sides. "*.*" is special, as it
+// also matches names without a dot.
+TEST(DevicePaths, MasksCoverWholeNamesWithoutCase)
+{
+    struct Case {
+        std::string mask, name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.*", "Plain", true},
+        {"*.gdb", "FARM.GDB", true},
+        {"*.GDB", "farm.gdb", true},
+        {"*.gdb", "Farm.gdb.old", false},
+        {"Farm", "Farm.gdb", false},
+        {"Card ?", "card a", true},
+        {"Card ?", "Card 10", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DeviceNameMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
 // The cards are created in the order B, A but must be listed A, B, so the listing is sorted by
 // name and does not depend on the order of the file system.
 TEST(DevicePaths, ListingsMarkStorageCardsAndLeaveLinksOut)
@@ -125,6 +148,8 @@
     EXPECT_EQ(texts[0].name, "Notes.TXT");
     EXPECT_TRUE(ListDeviceFolder(root.string(), "*.gdb").empty());
     EXPECT_TRUE(ListDeviceFolder((root / "Missing").string(), "*").empty());
+    // The marker is not listed itself, so a card that holds nothing else looks empty.
+    EXPECT_TRUE(ListDeviceFolder((root / "Card A").string(), "*").empty());
     // The first card by name wins, and the database folder need not exist on it yet. Without a
     // card the path lies at the device's own root.
     EXPECT_EQ(PreferredStorePath(root.string()), "\\Card A\\Skerrow Database");
@@ -214,6 +239,28 @@
         return hr;
     }
 
+    // One entry of a search: name, attributes and size.
+    using Found = std::tuple<std::string, DWORD, uint64_t>;
+    // Runs a whole search and closes it. The list is empty when the search gave no handle.
+    std::vector<Found> Find(const std::string &mask)
+    {
+        std::vector<Found> found;
+        CE_FIND_DATA data{};
+        const HANDLE find = findFirst(W(mask).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return found;
+        // findFirst opens the search and also delivers the first match, so data is taken before
+        // findNext is called. A folder is given the size 0, whatever its record says.
+        do {
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            found.emplace_back(DeviceTextToUtf8(data.cFileName, MAX_PATH), data.dwFileAttributes,
+                               folder ? 0 : size);
+        } while (findNext(find, &data));
+        EXPECT_TRUE(findClose(find)) << mask;
+        return found;
+    }
+
     HMODULE module = 0;
     QTemporaryDir dir;
     std::string root;
@@ -237,12 +284,15 @@
     std::string out;
     EXPECT_EQ(Call("GetPreferredStorePath", "", out), S_OK);
     EXPECT_EQ(out, "\\Skerrow Database");
+    WriteText(root + "/Notes.TXT", "12345");
+    EXPECT_EQ(Find("\\*.txt").size(), 1u);
     uninit();
     // Once the connection ended nothing reaches the device.
     EXPECT_EQ(Call("GetPreferredStorePath", "", out), HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
     EXPECT_EQ(createFile(W("\\x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs::exists(root + "/x"));
+    EXPECT_TRUE(Find("\\*.txt").empty()); // the file is still there, but out of reach
 
     setenv(kDeviceStateVariable, "none", 1);
     EXPECT_TRUE(FAILED(Init()));
@@ -289,22 +339,49 @@
 
     WriteText(root + "/Skerrow Database/b.GDB", "12");
     WriteText(root + "/Skerrow Database/c.txt", "");
-    CE_FIND_DATA data{};
-    const HANDLE find = findFirst(W("\\Skerrow Database\\*.gdb").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // findFirst opens the search and also delivers the first match, so the list starts with it and
-    // the loop adds the rest. Skipping data here would lose "A.gdb".
-    std::vector<std::pair<std::string, DWORD>> found{
-        {DeviceTextToUtf8(data.cFileName, MAX_PATH), data.nFileSizeLow}};
-    while (findNext(find, &data))
-        found.emplace_back(DeviceTextToUtf8(data.cFileName, MAX_PATH), data.nFileSizeLow);
-    EXPECT_TRUE(findClose(find));
     // The 6 bytes are those written through the device handle above. "b.GDB" matches despite its
     // capitals, and "c.txt" is filtered out.
-    const std::vector<std::pair<std::string, DWORD>> expected{{"A.gdb", 6}, {"b.GDB", 2}};
-    EXPECT_EQ(found, expected);
+    const std::vector<Found> expected{{"A.gdb", FILE_ATTRIBUTE_ARCHIVE, 6},
+                                      {"b.GDB", FILE_ATTRIBUTE_ARCHIVE, 2}};
+    EXPECT_EQ(Find("\\Skerrow Database\\*.gdb"), expected);
+    CE_FIND_DATA data{};
     // A search without matches gives no handle at all, so there is nothing to close.
     EXPECT_EQ(findFirst(W("\\Skerrow Database\\*.jpg").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+// A client sees the device only through the records of its searches, so these must tell a storage
+// card from a plain folder and keep the marker file to themselves.
+TEST_F(RapiModule, SearchesTellStorageCardsFromFolders)
+{
+    WriteText(root + "/Card B/" + kStorageCardMarker, "");
+    WriteText(root + "/Card A/" + kStorageCardMarker, "");
+    WriteText(root + "/Card A/Farm.gdb", "123");
+    fs::create_directories(root + "/Card A/Old.gdb");
+    fs::create_directories(root + "/Plain");
+    WriteText(root + "/Notes.TXT", "12345");
+    ASSERT_EQ(Init(), S_OK);
+    const DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    struct Case {
+        std::string mask;
+        std::vector<Found> found;
+    };
+    // The last mask finds nothing although "Card A" holds a match, as wildcards may stand only in
+    // the last part.
+    const Case cases[] = {
+        {"\\*.*",
+         {{"Card A", card, 0},
+          {"Card B", card, 0},
+          {"Notes.TXT", FILE_ATTRIBUTE_ARCHIVE, 5},
+          {"Plain", FILE_ATTRIBUTE_DIRECTORY, 0}}},
+        {"\\card ?", {{"Card A", card, 0}, {"Card B", card, 0}}},
+        {"\\Card A\\*",
+         {{"Farm.gdb", FILE_ATTRIBUTE_ARCHIVE, 3}, {"Old.gdb", FILE_ATTRIBUTE_DIRECTORY, 0}}},
+        {"\\Card B\\*", {}},
+        {"\\Missing\\*", {}},
+        {"\\Card*\\*.gdb", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Find(c.mask), c.found) << c.mask;
 }
 
 TEST_F(RapiModule, AWriteFailsOnceTheDeviceIsGone)
